When the placement check of the printed first-item sheet fails, it often blames the wrong thing. A pdftotext run that fails is reported as a missing item number, a field absent from the layout also shows up as misplaced text, and a misplaced text is named without its field or its position. A missing text also hides the results of the fields after it. Words that cross the left or top page edge are not read. Failures should name the real cause, the field and the positions involved. The conditions for a correct sheet to pass must stay as they are.

The last part of the test turns the PDF into a list of words with their boxes, and then checks that six texts stand in the boxes of their fields. The pass condition is sound: a text is accepted when the centre of one of its words lies in the field's box, widened by 2 points on each side. What is wrong is the behaviour when something fails, because each step goes on with a placeholder value, and the next step then reports a problem that does not exist.

The first case is palabrasDe. It expects waitForFinished to return true and looks at nothing else. If pdftotext runs and exits with code 1 because it cannot read the file, waitForFinished still returns true, standard output is probably empty, and the function returns an empty list without any failure. The lookup of "0001" then gives a null rectangle, and the test stops at the assertion about the item number. Whoever reads that looks for a fault in the printing, although the sheet may be fine.

If pdftotext is not installed or does not finish in 30 seconds, the present expectation does fail, but it is not fatal. The function still parses whatever there is, so a second failure about the item number follows the real one. I want palabrasDe to return no value in these cases, with one failure that carries the process's error string, or its exit code and standard error. An optional list separates "not read" from "read, and there are no words", which an empty list cannot do. The test can then stop on the first of these and leave the second to the check of the item number.

The second case is caja. When the layout has no control of the requested name, it records a failure and returns QRectF(). For c100, that null rectangle is translated by origen and widened, which gives a 4 by 4 point square around the origin. The text "56,61" is then reported as standing outside it, so one missing field produces two failures. For c38 it is worse: origen becomes simply the top left corner of the number, and all six boxes are shifted by the field's own offset in the layout.

An optional rectangle solves this in the same way. Without c38 there is no origin to measure from, so the test has to stop there. Without one of the other fields only that field's placement is unknown, so the loop can skip it and check the rest. The failure recorded inside caja already names the field, and nothing has to be repeated at the call.

The third case is the lookup of a text that stands in several fields. dondeEn first searches for a word inside the box and otherwise falls back to donde, which returns the first word with that text anywhere on the page. The fallback cannot make a wrong sheet pass, because the centre is tested against the box again afterwards. It does lose information, though. The final expectation prints only the text, so the reader learns neither which field was being checked nor where the text was drawn.

Take "392,94", expected in c94, and suppose its only word runs from (400, 500) to (430, 510) while the widened box lies elsewhere. Today the failure says that box.contains is false and adds "392,94". With a predicate that collects the places it rejects, the message says that 392,94 stands at (400.0, 500.0)-(430.0, 510.0), outside the box, whose corners it prints in the same form, and that the field is c94. That is enough to tell a shifted column from a wrong offset without opening the PDF.

I could keep the two lambdas and only stream more values into the existing expectations. The fallback returns a single rectangle, however, so for a text present in several fields the message could show the position of an unrelated field as if it were the misplaced one. A function that returns testing::AssertionResult fits better: it succeeds on the first word inside the box, and otherwise it has every position of the text at hand. It also merges the two checks, "on the page" and "in the box", into one result with two distinct messages.

Merging them also removes the fatal assertion from the loop. At present a sheet on which "BRASIL" is missing stops the test at c45, and the five other fields are never looked at. Since the fields do not depend on each other, each should give its own non-fatal result. The assertion on the item number stays fatal, because every box is placed relative to it.

The regular expression has a smaller defect of the same sort. It accepts only digits and points as coordinates, so a word with xMin="-1.500000" does not match and vanishes from the list. A text that is pushed partly over the left edge would then be called absent from the page, although it is there and its position is exactly what one needs to know. An optional minus sign before each of the four numbers is enough, and toDouble already handles it.

For a sheet printed correctly, nothing in the verdict changes. The comparison still uses the centre of the word, the box is still translated by origen, and the adjustment is still 2 points on each side. The comment beside it speaks of "a point of slack", which does not agree with adjusted(-2, -2, 2, 2), so I correct the comment and keep the number. The one new requirement is that pdftotext ends normally with code 0, which is its documented result when there is no error.

The six pairs of field and text remain the cases that pin the layout. I do not extend them to further fields here, because whether a longer or multi-word text keeps its centre inside its box has to be checked against the printed page first. It is worth trying the failure paths by hand once, with a wrong field name, with a text that is not on the sheet and with a path that is no PDF, to confirm that each gives its own message and that the first two still let the remaining fields be checked.

@@ -48,15 +48,26 @@
     QRectF caja;
 };
 
-QList<Palabra> palabrasDe(const QString &pdf)
+// The words of a PDF; no value, with the reason told as a failure, when pdftotext does not
+// read it.
+std::optional<QList<Palabra>> palabrasDe(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // A word across the left or top edge of the page has negative coordinates.
     static const QRegularExpression palabra(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Palabra> out;
     for (auto it = palabra.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -64,6 +75,36 @@
                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
+}
+
+// A place on the page as a failure tells it: its top left and bottom right corners in points.
+QString lugar(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// Whether a word of that text has its centre in the box. The same text may stand in several
+// fields: when none is in the box, the failure tells every place where the text stands.
+testing::AssertionResult estaEn(const QList<Palabra> &palabras, const QString &texto,
+                                const QRectF &box)
+{
+    QStringList lugares;
+    for (const Palabra &p : palabras) {
+        if (p.texto != texto)
+            continue;
+        if (box.contains(p.caja.center()))
+            return testing::AssertionSuccess();
+        lugares << lugar(p.caja);
+    }
+    if (lugares.isEmpty())
+        return testing::AssertionFailure() << texto.toStdString() << " is not on the page";
+    return testing::AssertionFailure()
+           << texto.toStdString() << " stands at " << lugares.join(QStringLiteral(", ")).toStdString()
+           << ", outside " << lugar(box).toStdString();
 }
 
 class FirstItemSheetRoadTest : public DeclaracionDelCamino
@@ -189,14 +230,16 @@
                   1);
         salida.Termina();
     }
-    const QList<Palabra> palabras = palabrasDe(pdf);
+    const std::optional<QList<Palabra>> leidas = palabrasDe(pdf);
+    ASSERT_TRUE(leidas.has_value());
+    const QList<Palabra> &palabras = *leidas;
     const Diseno diseno = Diseno::Carga(QStringLiteral("CaratulaLaser"));
-    const auto caja = [&](const char *campo) {
+    const auto caja = [&](const char *campo) -> std::optional<QRectF> {
         for (const ControlDiseno &c : diseno.controles)
             if (c.nombre.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
                 return QRectF(c.left / 20.0, c.top / 20.0, c.width / 20.0, c.height / 20.0);
         ADD_FAILURE() << "no field " << campo;
-        return QRectF();
+        return std::nullopt;
     };
     const auto donde = [&](const QString &texto) {
         for (const Palabra &p : palabras)
@@ -204,24 +247,20 @@
                 return p.caja;
         return QRectF();
     };
-    // The same text may stand in several fields: the one in the field's box.
-    const auto dondeEn = [&](const QString &texto, const QRectF &box) {
-        for (const Palabra &p : palabras)
-            if (p.texto == texto && box.contains(p.caja.center()))
-                return p.caja;
-        return donde(texto);
-    };
     const QRectF numero = donde(QStringLiteral("0001"));
     ASSERT_FALSE(numero.isNull()) << "the item number is on the page";
-    const QPointF origen = numero.topLeft() - caja("c38").topLeft();
+    const std::optional<QRectF> cajaNumero = caja("c38");
+    ASSERT_TRUE(cajaNumero.has_value()) << "no origin to place the boxes from";
+    const QPointF origen = numero.topLeft() - cajaNumero->topLeft();
     for (const auto &[campo, texto] :
          {std::pair{"c45", "BRASIL"}, std::pair{"c53", "65,00000"}, std::pair{"c68", "1.443,00"},
           std::pair{"c76", "1.085,58"}, std::pair{"c94", "392,94"}, std::pair{"c100", "56,61"}}) {
-        // A point of slack: text is set inside its box, a little below its top.
-        const QRectF box = caja(campo).translated(origen).adjusted(-2, -2, 2, 2);
-        const QRectF donde_ = dondeEn(QString::fromLatin1(texto), box);
-        ASSERT_FALSE(donde_.isNull()) << texto << " is not on the page";
-        EXPECT_TRUE(box.contains(donde_.center())) << texto;
+        const std::optional<QRectF> enDiseno = caja(campo);
+        if (!enDiseno)
+            continue; // the failure is told already
+        // Two points of slack: text is set inside its box, a little below its top.
+        const QRectF box = enDiseno->translated(origen).adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(estaEn(palabras, QString::fromLatin1(texto), box)) << "field " << campo;
     }
 }
 
